With --player or --enemy, the replacement units can end up in the wrong place when the scene's layout is unusual. If the scene has no units of the replaced camp, the fixed default side is used even when the other camp already stands there. The same happens when the old units balance around x = 0. One old unit on or across the centre line also pulls the front row to the centre. Replacements should stand opposite the other camp in the first two cases. Their front should be measured from old units on the camp's own side, or be the default distance if there are none. Ordinary layouts should keep their positions.

ReplaceCamp works out two numbers before it destroys the old units: side, the sign of x on which the camp stands, and frontX, the distance of its front row from x = 0. It takes both from the units of the camp it is replacing and never considers the other camp. That is enough for a scene with the player on negative x, the enemy on positive x and every unit well clear of the centre, but it goes wrong in two less regular layouts.

The first is a scene that has no units of the replaced camp. Then removed is empty, and the fixed defaults apply: -1 for the player, 1 for the enemy, and kDefaultFrontX as the distance. Suppose the scene holds player units at x = 8 and x = 10 and no enemies, and the run replaces the enemy camp. Today side stays 1 and frontX is 12, so the new enemies are placed right behind the player's units on the same side. With the new code the enemy camp has no side of its own, the player's side is 1, and the enemy gets side -1 with frontX 12. A camp whose positions sum to exactly 0 has the same problem, because it also keeps its default side.

The second is a camp with a unit across the centre line. frontX is the minimum of fabs(x) over all the old units, whichever side each one is on. For units at -10, -12 and 0.5 the sum is -21.5, so side is -1, but frontX becomes 0.5 because of the one unit that stands on the other side. The front row then starts half a unit from the centre instead of where the bulk of the camp stood. Counting only units on the camp's own side gives a frontX of 10.

I want the side decided by a clear order of preference. The camp's own units come first, as they do now. If they give no answer, the camp takes the side opposite the other camp. If the other camp gives no answer either, the fixed defaults remain, and since those are opposite for the two camps, the camps still face each other. CampSide returns 0 for "no answer", which covers both an absent camp and a balanced one, so FindCampPlace needs only two fallback checks.

For the front, multiplying x by side gives a positive distance for units on the camp's side and a negative or zero value for the rest. Only positive values take part in the minimum. If none is found, either because the camp is absent or because its units all stand at x = 0, the front falls back to kDefaultFrontX. A camp standing entirely on the centre line used to get a front of 0, and a distance of 12 is a far more sensible starting point for a battle. A unit at exactly 0 beside others at -10 no longer sets the front either, because it is not on any side.

The timing of the measurement matters as much as the rule. Begin replaces the player camp before the enemy camp, so if ReplaceCamp looked at the other camp itself, the enemy's turn would come after the scene's player units were gone. With an empty player list nothing would stand in their place, and the enemy would fall back to its default side even though the scene had said where the player stood. So Begin measures both places right after the loading step, while the scene is untouched, and passes each one to ReplaceCamp.

I considered only swapping the defaults inside ReplaceCamp when the other camp is found on the default side. It is a smaller change, but it depends on the replacement order in just the way described above, and it does nothing for the straddling unit. Changing kDefaultFrontX would not help either, since the fault is in the sign and not in the distance.

For an ordinary camp the result is identical. Units at -10, -12 and -14 sum to a negative value, so side is -1, and all three have positive distances of 10, 12 and 14, which gives 10 as before. A camp that nobody replaces is measured too, but that only reads transforms and moves nothing. ReplaceCamp unpacks the place into the same names, side and frontX, so the code that lays out the rows probably needs no change.

The comment on kDefaultFrontX has to change as well, because the constant now also applies when units exist but none is on the camp's side. The std::fabs call disappears, and it is probably the only reason for including <cmath>, so I drop that include. <limits> and <algorithm> are still needed for the starting value and for std::min.

Tests should pin the two examples above, plus the case where an empty player list is combined with a scene that has player units on positive x and no enemies: the new enemies belong on negative x. A scene with neither camp should still give -1 and 1 at a distance of 12, and an ordinary scene should keep its exact positions. How a test gets at the positions during a run still has to be checked.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -50,7 +49,8 @@
 constexpr int kUnitsPerRow = 5;
 // Used both between neighbours in a row and between one row and the next.
 constexpr float kRowSpacing = 1.6f;
-// Distance of the front row from x = 0 when the scene has no units of the camp to measure from.
+// Distance of the front row from x = 0 when the scene has no unit of the camp on the camp's own side
+// to measure from.
 constexpr float kDefaultFrontX = 12.0f;
 
 // Flushed line by line, so a reader on a pipe sees the start and end lines while the battle is
@@ -87,6 +87,40 @@
     return engine::FindObjectsOfType<CharacterFSMController>(true);
 }
 
+// Where a camp's replacement units go.
+struct CampPlace {
+    float side;    // -1 or 1, the sign of x
+    float frontX;  // distance of the front row from x = 0
+};
+
+// The sign of the summed x tells which side a camp stands on. 0 when the scene has no units of the
+// camp or they balance around x = 0.
+float CampSide(ECampSort camp) {
+    float sumX = 0;
+    for (CharacterFSMController* unit : SceneUnits())
+        if (unit->ObjDataBaseProperty.CampSort == camp) sumX += unit->transform()->position().x;
+    return sumX > 0 ? 1.0f : sumX < 0 ? -1.0f : 0.0f;
+}
+
+// The camp's own units decide the side, then the other camp, which it has to face. With neither,
+// the player stands on the negative x side and the enemy on the positive.
+CampPlace FindCampPlace(ECampSort camp) {
+    const bool isPlayer = camp == ECampSort::Player;
+    float side = CampSide(camp);
+    if (side == 0) side = -CampSide(isPlayer ? ECampSort::Enemy : ECampSort::Player);
+    if (side == 0) side = isPlayer ? -1.0f : 1.0f;
+    // The nearest unit on that side gives the front; one on or across the centre line does not
+    // count. Units at -10, -12 and 0.5 give side -1 and front 10.
+    float frontX = std::numeric_limits<float>::max();
+    for (CharacterFSMController* unit : SceneUnits()) {
+        if (unit->ObjDataBaseProperty.CampSort != camp) continue;
+        const float distance = unit->transform()->position().x * side;
+        if (distance > 0) frontX = std::min(frontX, distance);
+    }
+    if (frontX == std::numeric_limits<float>::max()) frontX = kDefaultFrontX;
+    return {side, frontX};
+}
+
 // Scene names for a camp's replacement units: repeats of a template get " (1)", " (2)", ...
 std::string UnitName(const std::string& model, std::map<std::string, int>& seen) {
     // The map counts within one ReplaceCamp call, so numbering starts again for the other camp and
@@ -107,10 +141,14 @@
     void Begin() {
         engine::SceneManager::LoadScene(options_.scene);
         engine::Engine::Step(0.0f);  // the load completes in this frame's scene step; no game time passes
+        // Both are measured before either camp is replaced, since one camp's place can depend on
+        // where the scene put the other.
+        const CampPlace playerPlace = FindCampPlace(ECampSort::Player);
+        const CampPlace enemyPlace = FindCampPlace(ECampSort::Enemy);
         // An option that is absent leaves the scene's units alone, while one that holds an empty
         // list removes the camp and puts nothing in its place.
-        if (options_.player) ReplaceCamp(ECampSort::Player, *options_.player);
-        if (options_.enemy) ReplaceCamp(ECampSort::Enemy, *options_.enemy);
+        if (options_.player) ReplaceCamp(ECampSort::Player, *options_.player, playerPlace);
+        if (options_.enemy) ReplaceCamp(ECampSort::Enemy, *options_.enemy, enemyPlace);
         // The team colour, given at installation as a stage gives it, before the battle starts.
         for (CharacterFSMController* unit : SceneUnits())
             unit->ObjModelBaseProperty.MakeMaterialInfo(unit->gameObject(), unit->ObjDataBaseProperty.CampSort);
@@ -188,28 +226,12 @@
                              engine::Time::time()));
     }
 
-    // Removes the scene's units of a camp and puts the picked ones in rows where they stood.
-    void ReplaceCamp(ECampSort camp, const std::vector<UnitPick>& picks) {
-        // These defaults hold when the camp has no units in the scene: the player stands on the
-        // negative x side, the enemy on the positive.
-        float side = camp == ECampSort::Player ? -1.0f : 1.0f;
-        float frontX = kDefaultFrontX;
+    // Removes the scene's units of a camp and puts the picked ones in rows at the given place.
+    void ReplaceCamp(ECampSort camp, const std::vector<UnitPick>& picks, const CampPlace& place) {
+        const auto [side, frontX] = place;
         std::vector<CharacterFSMController*> removed;
         for (CharacterFSMController* unit : SceneUnits())
             if (unit->ObjDataBaseProperty.CampSort == camp) removed.push_back(unit);
-        if (!removed.empty()) {
-            // The sign of the sum tells which side the old camp stood on, and the smallest
-            // distance from x = 0 gives its front. Units at -10, -12 and -14 give side -1 and
-            // front 10. A sum of exactly 0 keeps the camp's default side.
-            float sumX = 0;
-            frontX = std::numeric_limits<float>::max();
-            for (CharacterFSMController* unit : removed) {
-                float x = unit->transform()->position().x;
-                sumX += x;
-                frontX = std::min(frontX, std::fabs(x));
-            }
-            if (sumX != 0) side = sumX > 0 ? 1.0f : -1.0f;
-        }
         // Destroyed at once, since Begin searches the scene for units again before another frame
         // runs and must not find the old ones.
         for (CharacterFSMController* unit : removed) engine::DestroyImmediate(unit->gameObject());
